The engine benchmark prints two side-by-side figures with goals, the connect ratio and the CPU cost while connected, but it ends with success whether the goals are met, missed or could not be measured. A script therefore cannot notice a regression. Add a `--check-goals` flag that prints how each figure stands against its goal and exits with 1 for a missed goal, 2 for a figure that could not be taken, and otherwise 0. In every run, a SOCKS port that never opens must end the connect comparison with an error message, not count as a timing.

The two reports at the end of this program already carry goals in their text: at most 1.5 for the connect ratio and at most 0.5 % of one core for the connected cost. Those goals exist only as characters in the format strings and in the header comment. `reportConnectRatio` and `reportConnectedCost` both return `void`, and `main` finishes with `return 0`. A person reading the output can compare the numbers, but a calling script only gets a success code.

The failure paths have the same problem. When `connect` returns false, either report writes "connect failed" to stderr and returns, and `main` still ends with 0. So three different results look alike from outside: the goal is met, the goal is missed, and nothing was measured. For an automated check the third is as important as the second, because a benchmark that silently stops measuring would look healthy.

I make each report return an outcome and let `main` turn the outcomes into an exit code only when `--check-goals` is given. Without the flag the program still ends with 0 after the reports, which matters to anyone who runs it just to read the figures. Making the exit code strict by default would be simpler, but it would turn a noisy machine into a failure for people who never asked for a verdict.

The outcome needs more than a boolean. `GoalOutcome` has `met`, `missed`, `notTaken` and `notAsked`. The last one covers `--connected-seconds=0`, where `main` skips the connected report entirely; a figure the user switched off must not make the check fail. I map a missed goal to 1 and a figure that could not be taken to 2, so a script can tell a probable regression from a broken environment. If both happen in one run, 1 wins, since a missed goal is a real measurement and the stronger statement.

Before I can trust a verdict, I have to look at what feeds it, and `untilSocksAccepts` is a problem. It loops until the port accepts or a ten-second limit expires, and then returns the elapsed time in either case. The caller cannot distinguish a slow start from no start at all. With printed figures a reader would probably be suspicious of a value near 10000 ms, but a comparison in code is not.

The bare core makes this actively misleading, because its time is the denominator. Suppose the bare core never accepts and every round gives about 10000 ms, while connect takes 120 ms. The present lines print a ratio of 0.01 beside the goal of 1.5, which looks excellent. If I only compared that number with the goal, the check would pass because the baseline is broken. So `untilSocksAccepts` returns `std::optional<double>`, empty when the limit expires, and the report treats an empty value as `notTaken`.

I considered keeping the limit value as a figure and only remembering that it was invalid. That would preserve the printed output, but it would also keep printing a ratio that means nothing. Ending the comparison with a message on stderr matches what the report already does when `connect` fails, so I follow that. This applies without the flag too, and it is the one difference an ordinary run can show. On this path the bare core is killed and waited for, or the service is disconnected, before the report returns, so the connected report that follows does not start beside a leftover core.

The connected report has a similar trap. It counts answered polls in `polls` and prints the count, but a run with zero answers still produces a percentage. An engine whose readers never answer could easily look cheap. I therefore return `notTaken` when `polls` is 0. The production durations start polling after 1000 ms, so `--connected-seconds=1` will probably end up there, which is the honest answer for so short a run. The figure line itself still shows the poll count, so the cause can be seen.

Take a connected run of 60 s in which the engine uses 0.12 s of CPU and the readers use 0.30 s. Today the program prints 0.70 % beside the 0.5 % goal and exits with 0. With `--check-goals` the same line appears, the verdict says the connected CPU goal is missed, and the exit code is 1. For the ratio, a bare median of 100 ms and a connect median of 140 ms give 1.40, which is met; together with a met CPU goal the exit code is 0.

The goals become the constants `connectRatioGoal` and `connectedPercentGoal`, used both for the comparison and for the printed text, so the two cannot drift apart. Printed with one decimal they read 1.5 and 0.5, exactly as now. The comparison is `<=`, matching the "goal <=" wording. It uses the unrounded value, so a ratio of 1.504 prints as 1.50 and still counts as missed. That is slightly surprising to read, and it is one reason why I print an explicit verdict line instead of relying on the exit code alone.

The flag has to be recognised in the argument loop of `main`, because whatever the loop does not recognise goes into `rest`, which is presumably what is handed to the benchmark library. It is compared as a whole string, since it takes no value. The header comment lists the options, so the new one and its exit codes belong there. The check judges only the two side-by-side figures; the registered benchmarks carry no goals in that comment, so I leave them out of the verdict.

There is no natural unit test for a program like this, but a few runs should pin the behaviour down. With `--connected-seconds=0 --check-goals`, the connected goal should read as not asked for and the ratio alone should decide the code. With a `--reader` path that gives no figures, the connected goal should read as not taken and the code should be 2, provided the ratio is met. A run without the flag should print no verdict line and end with 0 once the reports are done, even after a missed goal.

@@ -8,7 +8,9 @@
 //   a connected engine's CPU (its own plus every statistics reader it starts) over --connected-seconds=N
 //     (default 60) with a real core and no traffic (goal: at most 0.5 % of one core); --reader=<path> runs
 //     the same with another reader build, for a before figure
-// Run: build/bench/bin/bench_engine [--connected-seconds=N] [--reader=<path>] [benchmark flags]
+// With --check-goals the program also says how these two figures stand against their goals and ends with 1 when
+// a goal was missed, else with 2 when a figure could not be taken, else with 0.
+// Run: build/bench/bin/bench_engine [--connected-seconds=N] [--reader=<path>] [--check-goals] [benchmark flags]
 // (the SOCKS figures need the ports 10315/16450/8194 free).
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -169,16 +171,42 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Milliseconds from `begin` until the SOCKS port accepts, asked every millisecond.
-double untilSocksAccepts(const QElapsedTimer &begin)
+// Milliseconds from `begin` until the SOCKS port accepts, asked every millisecond; none when it stays closed
+// past the limit.
+std::optional<double> untilSocksAccepts(const QElapsedTimer &begin)
 {
     QDeadlineTimer limit(std::chrono::seconds(10));
-    while (!socksAccepts() && !limit.hasExpired())
+    while (!socksAccepts()) {
+        if (limit.hasExpired())
+            return std::nullopt;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
     return double(begin.nsecsElapsed()) / 1e6;
 }
 
-void reportConnectRatio(int rounds)
+// The goals of the two side-by-side figures: the largest values that still meet them.
+constexpr double connectRatioGoal = 1.5;
+constexpr double connectedPercentGoal = 0.5; // of one core
+
+// How a side-by-side figure stands against its goal.
+enum class GoalOutcome { met, missed, notTaken, notAsked };
+
+GoalOutcome judge(double figure, double goal)
+{
+    return figure <= goal ? GoalOutcome::met : GoalOutcome::missed;
+}
+
+// Prints both outcomes and gives the exit code for them; a missed goal outweighs a figure not taken.
+int reportGoals(GoalOutcome connectRatio, GoalOutcome connectedCost)
+{
+    const char *const texts[] = {"met", "missed", "not taken", "not asked for"}; // in the enumerators' order
+    std::printf("\ngoals: connect ratio %s, connected CPU %s\n", texts[int(connectRatio)], texts[int(connectedCost)]);
+    if (connectRatio == GoalOutcome::missed || connectedCost == GoalOutcome::missed)
+        return 1;
+    return connectRatio == GoalOutcome::notTaken || connectedCost == GoalOutcome::notTaken ? 2 : 0;
+}
+
+GoalOutcome reportConnectRatio(int rounds)
 {
     ToolDirectory tools;
     auto runner = std::make_shared<QtProcessRunner>();
@@ -199,9 +227,14 @@
             QElapsedTimer begin;
             begin.start();
             core.start(QStringLiteral(VOVORURI_BIN_DIR "/xray"), {QStringLiteral("run"), QStringLiteral("-c"), configPath});
-            bare.push_back(untilSocksAccepts(begin));
+            const std::optional<double> accepted = untilSocksAccepts(begin);
             core.kill();
             core.waitForFinished();
+            if (!accepted) {
+                std::fprintf(stderr, "the bare core did not accept on its SOCKS port\n");
+                return GoalOutcome::notTaken;
+            }
+            bare.push_back(*accepted);
             waitUntilSocksIsFree();
         }
         for (auto [service, figures] : {std::pair {now.get(), &after}, std::pair {before.get(), &fixedPause}}) {
@@ -209,19 +242,25 @@
             begin.start();
             if (!await(service->connect(link, QString()))) {
                 std::fprintf(stderr, "connect failed\n");
-                return;
+                return GoalOutcome::notTaken;
             }
-            figures->push_back(untilSocksAccepts(begin));
+            const std::optional<double> accepted = untilSocksAccepts(begin);
             await(service->disconnect());
+            if (!accepted) {
+                std::fprintf(stderr, "the connected core did not accept on its SOCKS port\n");
+                return GoalOutcome::notTaken;
+            }
+            figures->push_back(*accepted);
             waitUntilSocksIsFree();
         }
     }
     const double b = medianOf(bare), a = medianOf(after), f = medianOf(fixedPause);
     std::printf("\nconnect until SOCKS accepts (median of %d, in turns):\n"
                 "  bare core stand-in, exec until accepting: %8.1f ms\n"
-                "  connect, readiness check (now):           %8.1f ms  ratio %.2f (goal <= 1.5)\n"
+                "  connect, readiness check (now):           %8.1f ms  ratio %.2f (goal <= %.1f)\n"
                 "  connect, fixed 500 ms check (before):     %8.1f ms  ratio %.2f\n",
-                rounds, b, a, a / b, f, f / b);
+                rounds, b, a, a / b, connectRatioGoal, f, f / b);
+    return judge(a / b, connectRatioGoal);
 }
 
 double cpuSeconds(int who)
@@ -231,7 +270,7 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void reportConnectedCost(int seconds, const QString &reader)
+GoalOutcome reportConnectedCost(int seconds, const QString &reader)
 {
     ToolDirectory tools;
     if (!reader.isEmpty()) {
@@ -242,7 +281,7 @@
     VpnConnectionService &service = *connected;
     if (!await(service.connect(link, QString()))) {
         std::fprintf(stderr, "connect failed\n");
-        return;
+        return GoalOutcome::notTaken;
     }
     int polls = 0;
     auto counting = service.vpnStateStream().listen([&polls](const VpnConnectionState &s) {
@@ -259,11 +298,15 @@
     const double elapsed = double(wall.elapsed()) / 1000.0;
     const double self = cpuSeconds(RUSAGE_SELF) - selfBefore;
     const double children = cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
+    const double percent = 100.0 * (self + children) / elapsed;
     std::printf("\nconnected, no traffic, %.0f s (%d polls answered), reader %s:\n"
-                "  engine process %.3f s CPU, readers %.3f s CPU: %.2f %% of one core (goal <= 0.5 %%)\n",
+                "  engine process %.3f s CPU, readers %.3f s CPU: %.2f %% of one core (goal <= %.1f %%)\n",
                 elapsed, polls, reader.isEmpty() ? "of this build" : qPrintable(reader), self, children,
-                100.0 * (self + children) / elapsed);
+                percent, connectedPercentGoal);
+    // Without an answered poll this is not the cost of a working connection.
+    const GoalOutcome outcome = polls == 0 ? GoalOutcome::notTaken : judge(percent, connectedPercentGoal);
     await(service.disconnect());
+    return outcome;
 }
 
 } // namespace
@@ -273,6 +316,7 @@
     QCoreApplication app(argc, argv);
     int connectedSeconds = 60;
     QString reader;
+    bool checkGoals = false;
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -280,6 +324,8 @@
             connectedSeconds = std::stoi(argument.substr(20));
         else if (argument.rfind("--reader=", 0) == 0)
             reader = QString::fromStdString(argument.substr(9));
+        else if (argument == "--check-goals")
+            checkGoals = true;
         else
             rest.push_back(argv[i]);
     }
@@ -287,8 +333,9 @@
     benchmark::Initialize(&restCount, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    reportConnectRatio(7);
+    const GoalOutcome connectRatio = reportConnectRatio(7);
+    GoalOutcome connectedCost = GoalOutcome::notAsked;
     if (connectedSeconds > 0)
-        reportConnectedCost(connectedSeconds, reader);
-    return 0;
-}
+        connectedCost = reportConnectedCost(connectedSeconds, reader);
+    return checkGoals ? reportGoals(connectRatio, connectedCost) : 0;
+}
